When `check` judges a recording in which one clip is missing or one too many was heard, the takes after that point are blamed as well: their clips are compared with the wrong expectations, so takes that sounded right are reported as failed. A clip that falls off the end of the recording fails its take without any message. We want the report to point at the actual fault: a missing clip named in the take that lacks it, a surplus clip named as such, and takes heard correctly passing. A recording that passes today must still pass.

The judging loop in `check` walks the takes and their expected clips with a single counter. For each `want` it computes `i = next++` and then compares `want` with `reading.clips[i]`. That is right as long as the recording holds the expected clips one for one, but it relies on position alone, and position stops meaning anything once a clip has been lost or an additional one has sounded.

Take three takes as an example. The first expects cue 1 whole, the second cue 4 cut off and then cue 6 whole, the third cue 5 whole. Suppose cue 1 was never heard, so `reading.clips` holds cue 4 cut off, cue 6 whole and cue 5 whole, at indices 0 to 2.

Under the present lines, cue 1 is compared with clip 0, which is cue 4, and the first take rightly fails, though the message says that the wrong cue was heard. Then cue 4 is compared with clip 1, which is cue 6, and cue 6 with clip 2, which is cue 5, so the second take fails although it sounded as it should. For the third take `i` is 3, which is not below the three clips heard, so `takeOk` becomes false and the loop continues without printing a reason.

The silence check suffers from the same shift. For the expected cut-off cue 4 it now takes clip 1 as the clip that was cut and clip 2 as the one that follows. Those are really the last clip of one take and the first of the next, so the distance between them is probably well above the limit of 22050 / 10 samples. The report then complains about silence after a cut that was in fact clean.

A surplus clip does the same damage in the other direction. If cue 1 sounds twice, the second one is held against cue 4, every later expectation is off by one, and the message with the two clip counts is the only one that says a clip too many was heard. Someone reading that output has to redo the matching by hand from the list of clips heard.

The cure is to decide first which heard clip answers which expected one, and only then to judge the takes. Both lists are in order, so this is a sequence alignment with the least total cost. `pairClips` fills a table in which `cost[e][h]` is the cheapest way to pair the expected clips from `e` on with the heard ones from `h` on, and then walks it forward from the start. The result gives an index into the heard clips for each expected clip, or `kNotHeard`.

The weights decide how a fault is described. The right cue with the wrong extent costs 1, because a clip that was not cut off is still clearly that clip. Leaving a clip of either list without a partner costs 2, and pairing two different cues costs 3. Since 3 is less than the 4 of a missing clip plus a surplus one, a wrong cue in the right place is still reported as the wrong cue, with the message that exists for it. Shifting a long run of clips, on the other hand, costs 3 for nearly every step and loses against one clip left alone.

With the example above, the cheapest pairing leaves cue 1 alone at cost 2 and matches the other three exactly. The first take now prints that cue 1 whole was not heard, the second take finds its cue 4 and cue 6 at clips 0 and 1, and the third finds its cue 5 at clip 2. If cue 1 sounds twice instead, the first of the two is paired, and the second is printed as a clip that no take expects.

I considered using time instead, since every `HeardClip` carries its `start` and every step its `thenWaitMs`. But the recording begins at some unknown moment before the first cue, and the delays under Wine add to the waits, so I would need an anchor and a tolerance, and the anchor would be lost exactly when the first clip is missing. Skipping ahead to the next clip with the right cue is simpler, but a single wrong cue could make it jump over a whole run of good clips.

Order and cue cannot settle everything. If the same cue is expected three times in a row with the same extent, and only two are heard, nothing in the pairing says which one was lost. The walk prefers pairing over skipping when the costs are equal, so the last of the three is named as missing. That is a fair answer for a report, and the comment on the function says that ties go to the earliest clips, so that nobody reads more into it.

The silence check needs care with the new indices. It should only measure between two clips that are neighbours both in the take and in the recording. So it now asks that `want` is not the last clip of its take and that the partner of the next expected clip is `i + 1`. The first test comes first, which keeps `partner[e + 1]` inside the list. If the next clip is missing, its partner is `kNotHeard`, which cannot equal `i + 1`. If a surplus clip lies between them, the surplus clip is reported, and its own length is not mistaken for silence.

The outcome for a good recording must not move. When every expected clip is answered in order and none is left over, the straight pairing costs 0, and any other pairing leaves clips alone and costs more, so `partner` is simply 0, 1, 2 and so on, and each comparison is the one made today. In the other direction, any recording that fails the comparison by position has a cost above 0, which means at least one missing clip, surplus clip or mismatch. Each of these clears `takeOk` or `ok`, so no fault slips through because of the pairing.

An empty recording is the extreme case. Neither loop over the heard clips does anything, the walk ends at once, and every expected clip stays at `kNotHeard`. Today each take then fails without a word of its own, while the new lines name each clip that is missing. The table has one row per expected clip and one column per heard clip, plus one each, which is small for a list of test scenes.

A test of this should pin down recordings built from the embedded clips: the complete sequence, the sequence without its first clip, the sequence with one clip doubled, and one with a cue swapped for another. The first must be accepted as it is now. The second should fail just the take that lacks the clip, provided the clip after it has a different cue, the third should name the additional clip, and the fourth should still give the message that one cue was heard where another was expected.

@@ -5,7 +5,9 @@
 //                                           "p N" (play cue N), "s" (stop) or
 //                                           "q", answering "ok MICROSECONDS"
 //   vorantel-cueprobe check RECORDING       judges a recording of the takes
-//                                           (unsigned 8-bit, 22050 Hz, mono)
+//                                           (unsigned 8-bit, 22050 Hz, mono);
+//                                           the clips heard are matched to the
+//                                           takes by order, cue and extent
 // PLAYER is "waveout" (the program's player) or "sndplaysound" (winmm's
 // sndPlaySound with the clip's image in memory); tail=MS sets the waveOut
 // player's silence after each clip (WaveOutCuePlayer::Options).
@@ -20,6 +22,8 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +41,14 @@
 // The exit status of a check that found nothing wrong but dropouts: the
 // take is played again.
 constexpr int kOnlyDropouts = 3;
+// In place of a heard clip's index: the expected clip is missing.
+constexpr std::size_t kNotHeard = static_cast<std::size_t>(-1);
+// What a difference between the clips expected and heard costs when they are
+// paired. A wrong cue costs less than a missing clip and a surplus one
+// together, so it is reported as a wrong cue.
+constexpr int kOtherExtentCost = 1; // the right cue, but whole for cut off or the reverse
+constexpr int kUnpairedCost = 2;    // a clip missing, or one too many
+constexpr int kOtherCueCost = 3;    // another cue in the expected one's place
 
 // winmm's simplest way to play a clip: sndPlaySound on the image in
 // memory; the image is kept until the next cue has been started.
@@ -128,6 +140,51 @@
     return n >= 0 && n <= 6 ? names[n] : "?";
 }
 
+int pairingCost(const HeardClip& got, const ExpectedClip& want)
+{
+    if (got.cue != want.cue) {
+        return kOtherCueCost;
+    }
+    return got.full == want.whole ? 0 : kOtherExtentCost;
+}
+
+// For each expected clip the index of the heard one that answers it, or
+// kNotHeard: the pairing in order that costs least, so that a clip missing or
+// too many does not shift the ones after it. Ties go to the earliest clips.
+std::vector<std::size_t> pairClips(const std::vector<HeardClip>& heard, const std::vector<ExpectedClip>& expected)
+{
+    // cost[e][h]: the least cost of the expected clips from e on against the heard ones from h on.
+    std::vector<std::vector<int>> cost(expected.size() + 1, std::vector<int>(heard.size() + 1, 0));
+    for (std::size_t e = expected.size() + 1; e-- > 0;) {
+        for (std::size_t h = heard.size() + 1; h-- > 0;) {
+            if (e == expected.size()) {
+                cost[e][h] = kUnpairedCost * static_cast<int>(heard.size() - h);
+            } else if (h == heard.size()) {
+                cost[e][h] = kUnpairedCost * static_cast<int>(expected.size() - e);
+            } else {
+                const int paired = cost[e + 1][h + 1] + pairingCost(heard[h], expected[e]);
+                const int unpaired = std::min(cost[e + 1][h], cost[e][h + 1]) + kUnpairedCost;
+                cost[e][h] = std::min(paired, unpaired);
+            }
+        }
+    }
+    std::vector<std::size_t> partner(expected.size(), kNotHeard);
+    std::size_t e = 0;
+    std::size_t h = 0;
+    while (e < expected.size() && h < heard.size()) {
+        if (cost[e][h] == cost[e + 1][h + 1] + pairingCost(heard[h], expected[e])) {
+            partner[e] = h;
+            ++e;
+            ++h;
+        } else if (cost[e][h] == cost[e + 1][h] + kUnpairedCost) {
+            ++e;
+        } else {
+            ++h;
+        }
+    }
+    return partner;
+}
+
 int check(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -158,12 +215,31 @@
         std::printf("FAIL: %zu clips heard, %zu expected\n", reading.clips.size(), expected.size());
         ok = false;
     }
+    const std::vector<std::size_t> partner = pairClips(reading.clips, expected);
+    std::vector<bool> answers(reading.clips.size(), false);
+    for (const std::size_t i : partner) {
+        if (i != kNotHeard) {
+            answers[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < reading.clips.size(); ++i) {
+        if (!answers[i]) {
+            const HeardClip& surplus = reading.clips[i];
+            std::printf("FAIL: clip %zu, %s %s, is one no take expects\n", i, cueName(surplus.cue),
+                        surplus.full ? "whole" : "cut off");
+            ok = false;
+        }
+    }
+    // expected lists the takes' clips one after another; next runs along it.
     std::size_t next = 0;
     for (const Take& take : windowsCueTakes()) {
         bool takeOk = true;
         for (const ExpectedClip& want : take.heard) {
-            const std::size_t i = next++;
-            if (i >= reading.clips.size()) {
+            const std::size_t e = next++;
+            const std::size_t i = partner[e];
+            if (i == kNotHeard) {
+                std::printf("FAIL (%s): %s %s not heard\n", take.name, cueName(want.cue),
+                            want.whole ? "whole" : "cut off");
                 takeOk = false;
                 continue;
             }
@@ -174,7 +250,8 @@
                 takeOk = false;
             }
             // A clip cut off by the next one: that one follows at once, from its first sample.
-            if (!want.whole && i + 1 < reading.clips.size() && &want != &take.heard.back()) {
+            // Measured only where the take's next clip is also the next one heard.
+            if (!want.whole && &want != &take.heard.back() && partner[e + 1] == i + 1) {
                 const HeardClip& after = reading.clips[i + 1];
                 const std::size_t gap = after.start + after.audible - std::min(after.start + after.audible, got.end);
                 if (gap > 22050 / 10) {
